When an error interrupts an update, the AutoUpdate status list misleads the user. If one of the checks made before the version test fails with an error, the list stays at "Checking for updates..." as if the check were still running. If an error occurs once the new version is already being installed, the list blames the download. In both cases the list should end with a negative line that fits: what could not be checked, or that the new version could not be installed. An error must still stop the update, and the existing lines must stay as they are.

The status list is the user's main account of an update, so its last line has to be the true result. The run starts by adding "Checking for updates..." with progressImage and then asks a series of questions: whether the copy is portable, whether its folder is writable, whether the key file is broken, whether there is a key, whether the network client is available, and whether there is a connection. Each question that gets a bad answer has a line of its own with negativeImage, except that a broken key file only adds its line and lets the run go on.

What has no line is a question that gets no answer at all. The calls to portable(), folderWritable(), keyFileBroken(), hasKey(), networkAvailable() and checkConnection() stand directly in if conditions, so an exception from any of them leaves the function on the spot. The click handler probably has a trap around the whole run that reports the error. The reporter never shows anything to the user, though, so the window simply goes quiet.

Take checkConnection() throwing on a portable, writable copy with a sound key and a working network module. Under the present lines the list holds a single entry, "Checking for updates...", with the progress image, and it stays that way. The user cannot tell a slow check from a dead one, and the most natural reaction is to keep waiting.

The second fault is at the other end of the run. The variable outcome starts as TransferFailed, and the trap around installUpdate leaves it at that value when the call throws. That is a reasonable default while the package is still on its way. However, installUpdate calls back into installing() at the point of no return, and an error after that moment has nothing to do with the transfer.

So if installUpdate throws after the callback, installing_ is true and outcome is still TransferFailed. The present code clears installing_, enables cmdCancel again and adds failureLine(TransferFailed), which is the line for a failed download. The user has just been told that the version is being installed, and then reads that it could not be fetched. That sends them to look at their connection instead of at the program's folder.

For the checks, I want each one to run under the function's existing trap, with a line added when it fails. Trap's call operator already returns false for a failed step, so a small helper is enough: it runs the check, and on failure adds a line that names the subject. The caller returns when the helper says false. With the same example, the list now ends with "The update was stopped by an error: the connection to the Internet could not be checked." and negativeImage.

One simpler way would be to add a general line wherever the click handler traps the failure. That closes the list, but at that level nobody knows which question failed, and the message could only say that something went wrong. Another way would be to treat an error as a bad answer, for instance an exception from folderWritable() as an unwritable folder. I reject that because it states as fact something the program did not find out, which is the same kind of false message I am trying to remove.

An error in a check must go on ending the run. The locals that receive the answers start as false, but the code does not depend on those defaults, because it returns before testing them. In particular, an error while asking for the update key never leads on to a download. When the checks succeed, the answers go through the same conditions as before, with the same texts in the same order.

The folder question needs care. Today folderWritable() is asked only after portable() has answered true, because an installed copy returns first. I keep the two as separate checks, so an installed copy still gets its own line without its folder being tested. The subject lines differ as well: one speaks of how this copy was installed, the other of the program's folder.

The two key questions stay separate for a similar reason. A broken key file adds a line and the run continues to hasKey(). If I asked both questions in one step and hasKey() threw, the line about the broken file would be lost. With two steps, the broken file is still mentioned first, and the line about the update key follows it.

For the installation, I keep the trap's return value and combine it with installing_ before the block that resets that flag. The order matters, because read afterwards, installing_ would always be false here. With the throw after the callback, the list now ends with "The new version could not be installed: an error stopped it." If the throw comes before the callback, installing_ is false and failureLine(TransferFailed) remains the answer. An outcome that installUpdate returns normally also goes through failureLine as before, even after the point of no return, since it names its own step.

Error reporting should not change in number. A failing check is now caught by the inner trap instead of travelling outwards, so it is reported once. I expect the tag to be the same as that of the outer trap, but this still has to be checked. The helper and the texts can be local to this source file, since no caller needs them, and the windows that call Upnbl_Click and cmdCancel_Click see no new interface.

A test should make each of the six checks throw in turn and pin down the last line, its negativeImage, a single report, and that installUpdate is not reached. One case should combine a broken key file with a throwing hasKey() and expect both lines in order. For the installation, one case throws before the callback and expects the download line, and another throws after it and expects the installation line, with cmdCancel enabled again in both.

@@ -8,7 +8,33 @@
 #include "core/base/Trap.h"
 #include "settings/ModReg.h"
 
+#include <functional>
+#include <string>
+
 namespace nimbrel {
+
+namespace {
+
+// The last status line when an error ends the update after the point of no return: the download itself was done.
+constexpr const char* installFailedLine = "The new version could not be installed: an error stopped it.";
+
+// The last status line when a check before the download fails with an error instead of giving an answer.
+std::string checkFailedLine(const std::string& subject)
+{
+    return "The update was stopped by an error: " + subject + " could not be checked.";
+}
+
+// Runs one check under the trap, which reports its error. False when it failed: the list then says what could not
+// be checked, and the update must not go on.
+bool checkCompleted(const Trap& trap, ListViewModel& list, const std::string& subject,
+                    const std::function<void()>& check)
+{
+    if (trap(check)) return true;
+    list.add(checkFailedLine(subject), AutoUpdateDialog::negativeImage);
+    return false;
+}
+
+} // namespace
 
 AutoUpdateDialog::AutoUpdateDialog(Neighbours neighbours) : n_(std::move(neighbours))
 {
@@ -49,29 +75,57 @@
     ListView1.add("Checking for updates...", progressImage);
     // An installed copy is its installer's to replace; a portable one's
     // folder may have been made read-only since the start.
-    if (!n_.directory.portable()) {
+    bool portable = false;
+    if (!checkCompleted(trap, ListView1, "how this copy was installed",
+                        [&] { portable = n_.directory.portable(); })) {
+        return;
+    }
+    if (!portable) {
         ListView1.add(n_.installedCopyLine, negativeImage);
         return;
     }
-    if (!n_.files.folderWritable(n_.directory.path())) {
+    bool writable = false;
+    if (!checkCompleted(trap, ListView1, "the program's folder",
+                        [&] { writable = n_.files.folderWritable(n_.directory.path()); })) {
+        return;
+    }
+    if (!writable) {
         ListView1.add(unwritableFolderLine, negativeImage);
         return;
     }
-    if (n_.trust.keyFileBroken()) {
+    bool keyFileBroken = false;
+    if (!checkCompleted(trap, ListView1, "the key file beside the program",
+                        [&] { keyFileBroken = n_.trust.keyFileBroken(); })) {
+        return;
+    }
+    if (keyFileBroken) {
         ListView1.add("The key file update-key.pub beside the program is broken: it holds no minisign key.",
                       negativeImage);
     }
-    if (!n_.trust.hasKey()) {
+    // Asked on its own, so that an error here does not lose the line about a broken key file.
+    bool hasKey = false;
+    if (!checkCompleted(trap, ListView1, "the update key", [&] { hasKey = n_.trust.hasKey(); })) return;
+    if (!hasKey) {
         ListView1.add("Updates cannot be verified on this copy: it has no update key.", negativeImage);
         return;
     }
-    if (!n_.networkAvailable()) {
+    bool networkAvailable = false;
+    if (!checkCompleted(trap, ListView1, "the network module",
+                        [&] { networkAvailable = n_.networkAvailable(); })) {
+        return;
+    }
+    if (!networkAvailable) {
         ListView1.add("Network features are unavailable: the network module installed with the program is missing "
                       "or is not the one it was built with.",
                       negativeImage);
         return;
     }
-    if (!n_.checkConnection()) {
+    bool connected = false;
+    if (!checkCompleted(trap, ListView1, "the connection to the Internet",
+                        [&] { connected = n_.checkConnection(); })) {
+        return;
+    }
+    if (!connected) {
         ListView1.add("You are currently not conneted to the Internet", negativeImage);
         return;
     }
@@ -91,13 +145,16 @@
     ListView1.add("Depending on your Internet connection speed");
     // One attempt: a package refused once would be refused again.
     UpdateServer::Download outcome = UpdateServer::Download::TransferFailed;
-    trap([&] { outcome = n_.phases.installUpdate(n_.server, [this] { installing(); }); });
+    const bool completed =
+        trap([&] { outcome = n_.phases.installUpdate(n_.server, [this] { installing(); }); });
+    // An error past the point of no return is not a failed download. Noted here, before installing_ is cleared.
+    const bool installStopped = !completed && installing_;
     // Unless it handed over, nothing was installed: the program goes on, and the window may be closed again.
     if (outcome != UpdateServer::Download::Kept) {
         installing_ = false;
         cmdCancel.setEnabled(true);
     }
-    const std::string failure = failureLine(outcome);
+    const std::string failure = installStopped ? installFailedLine : failureLine(outcome);
     if (!failure.empty()) ListView1.add(failure, negativeImage);
 }
 
